The rename stage is hard to follow because its rules are tangled into one function. Whether the run covers the whole track list or part of it is decided separately for numbering, for stems and for the text of the list. A refused track list is handled by two copies of the same code. The search for names already taken sits inside the result loop and uses a file identity that nobody compares. Please restructure the stage so that each of these rules is stated once and can be read on its own. File names, the track list, log lines, stage notes and failure handling must stay as they are.

The rename stage mixes several jobs in one function body: it works out names, prepares the moves, writes the track list and explains what went wrong. Three of these jobs are harder to read than they need to be, because their rules are either spread out or repeated. I want to restate those rules without changing what the stage does.

The first is naming. When `m_placement` is set, the run covers some of the folder's tracks and each one has a line in a longer list; otherwise the run's tracks are the list. The present code asks this question in three places: when it picks the position passed to `TrackNamer::name`, when it chooses between two ways of computing `stems`, and again when it picks the argument of `tracklistText`. A reader has to check that the three answers agree, and someone who changes one has to remember the others.

The two cases are really one. Without a placement, track `i` is on line `i`; with one, it is on line `positions[i]`. Once a small lambda gives that line, the same steps serve both: write each new name on its line, compute the stems of the whole list, and take each track's stem from its line. `newNames` does this and returns a `NewNames` holding the list and the stems, so the moves and the list text both read from one answer.

Take a placement whose names are Dawn, Noon and Dusk, a run over one track at position 2, and a pattern that names this track Night. The present lines build a one-element `names`, copy Night over Dusk in `m_placement->names`, and pick entry 2 of the stems of the whole list. The new lines start from a copy of the three names, put Night on line 2, store the list back in the placement and pick the same entry 2. The list written is Dawn, Noon, Night in both versions.

Without a placement, take two tracks that the pattern names Dawn and Noon. The present code appends both and passes them to `newStems`. The new code starts with two empty strings, fills lines 0 and 1, and passes the same two names to `newStems`. Picking stems by line then walks that result in order, so `stems` has the same contents. A run without tracks yields empty lists.

Storing the list back matters. The present code changes `m_placement->names` in place, before the list is written to disk, and the later tag stage probably reads its numbers or names from there. I therefore pass the placement by reference and update it at the same point, even if the write is then refused. A helper that took it as const would look cleaner, but it would either lose that update or push it back into the caller, which would have to ask about the placement again.

The second job is the refused list. The new list can fail at `list.sync()`, before any track moves, or at `list.place()`, after they have moved. Both branches contain the same three statements: ask `diskOrFolderError` about the code, call `diskFailed` if it says yes, and report the stage as failed with the system's text. The explanation for this stands only at the first copy. A lambda named `listFailed` now holds the statements and the explanation, and both branches call it.

I keep it a lambda because `diskFailed` and `stage` are private members of `PipelineRun`. A free function could not call them, and a new member would need a declaration in the class, which is too much for a rule that only this function needs. What differs between the branches stays in them: the first still goes on to the line about downloads that keep their original names, and the second still has its comment about tracks that moved already.

For an example, suppose `sync()` fails with ENOSPC. The present code calls `diskFailed` with the system's words and then reports `renameStage` as failed with the same words. `listFailed(written)` makes the same two calls in the same order. With a code that `diskOrFolderError` does not accept, both versions skip `diskFailed` and still report the stage as failed.

The third job is the search for taken names. For a track that did not move, the loop goes through its files, works out the name each was to get, and logs an error when something already has that name. The filtering and the logging are nested together inside the loop that also counts failures. `clashes` now does the search and returns pairs of the present name and the wanted one, and the loop only logs them. Each track's lines still come after its `countFailed` call, so the order in which the callbacks are seen does not shift.

Take a track going from Dawn to 01 Dawn with the files Dawn.mp3 and Dawn.lrc, where 01 Dawn.mp3 already exists and 01 Dawn.lrc does not. The present loop logs one line, naming Dawn.mp3 and 01 Dawn.mp3. `clashes` returns exactly that pair, and the loop logs the same line. A file whose name does not start with the old stem is skipped as before, and so is one whose target equals its present name.

The same lines call `fileId`, which returns a device, an inode and a validity flag, with an equality operator on top. The caller reads only the flag. A type made for comparing files suggests that a comparison happens, and none does. `isTaken` answers the real question with the same `lstat` call, so a symbolic link still counts as a name, even when it points at nothing.

I did consider making use of the identity instead, by treating a target that is the same file as no clash. That would change the outcome for a hard link: if 01 Dawn.mp3 is a second name of Dawn.mp3, a rename that never replaces would probably be refused, and the user would then get no line about it, because the later loop leaves out problems whose code is `taken`. Plain existence is the right test, and it is what the code does today.

A test should pin down the results and not the structure. A whole run and a partial run should each be checked for their stems and the bytes of the track list, with the partial run including a name that repeats an earlier line. A taken target, including a dangling link, should give its one error line after the failure count grows. A list that cannot be written should leave the tracks where they are and fail the stage with the system's text. All of these should pass on the present code as well as on the new one. The helpers sit in the unnamed namespace, so nothing outside sees them, and `renameTracks` keeps its signature.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 using L10n::Key;
@@ -17,20 +19,60 @@
 
 namespace {
 
-// A file's identity on disk (device and inode).
-struct FileId {
-    bool valid = false;
-    dev_t device = 0;
-    ino_t inode = 0;
-    friend bool operator==(const FileId&, const FileId&) = default;
+// Whether anything has the name `path`, a link that leads nowhere included.
+bool isTaken(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// A run's tracks under the naming pattern.
+struct NewNames {
+    QStringList list;  // the folder's whole list, line by line
+    QStringList stems; // each track's new stem, in the run's order
 };
 
-FileId fileId(const QString& path)
+// Each track is named for its place in the folder's list. A partial run's
+// tracks take their lines in the whole list (`placement`, whose names are
+// brought up to date), and their stems are the ones a run over the whole
+// list gives them; without a placement the run's tracks are the list.
+NewNames newNames(const QList<SavedTrack>& saved, const QString& pattern, std::optional<PipelineRun::Placement>& placement)
 {
-    struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return {};
-    return { true, st.st_dev, st.st_ino };
+    const auto lineOf = [&](qsizetype i) { return placement ? placement->positions[i] : int(i); };
+    QStringList names = placement ? placement->names : QStringList(saved.size(), QString());
+    for (qsizetype i = 0; i < saved.size(); ++i)
+        names[lineOf(i)] = TrackNamer::name(TrackNamer::Source(saved[i].clip), lineOf(i), pattern);
+    if (placement)
+        placement->names = names;
+    const QStringList all = PipelineRun::newStems(names);
+    QStringList stems;
+    stems.reserve(saved.size());
+    for (qsizetype i = 0; i < saved.size(); ++i)
+        stems << all[lineOf(i)];
+    return { names, stems };
+}
+
+// A file that stayed, and the name it was to take, which is taken.
+struct Clash {
+    QString name;
+    QString target;
+};
+
+// The files of `rename` whose new names are taken now: the track's files in
+// the run's folder, then its master copies and videos in their folders.
+QList<Clash> clashes(const TrackNamer::Rename& rename)
+{
+    QList<Clash> found;
+    for (const QUrl& url : rename.files) {
+        const QFileInfo file(url.toLocalFile());
+        const QString name = file.fileName();
+        if (!name.startsWith(rename.from))
+            continue;
+        const QString target = rename.to + name.sliced(rename.from.size());
+        if (target != name && isTaken(file.dir().filePath(target)))
+            found << Clash{ name, target };
+    }
+    return found;
 }
 
 } // namespace
@@ -42,24 +84,7 @@
     const QString pattern = ask<QString>(m_providers.naming).value_or(TrackNamer::patterns().first().id);
     log(L10n::tf(Key::namingFormat, { L10n::isolated(pattern) }), LogLevel::info);
 
-    // Each track is named for its place in the folder's list; a partial
-    // run's tracks take their lines in the whole list, and their stems are
-    // the ones a run over the whole list gives them.
-    QStringList names;
-    names.reserve(saved.size());
-    for (qsizetype i = 0; i < saved.size(); ++i)
-        names << TrackNamer::name(TrackNamer::Source(saved[i].clip), m_placement ? m_placement->positions[i] : int(i), pattern);
-    QStringList stems;
-    if (m_placement) {
-        for (qsizetype i = 0; i < saved.size(); ++i)
-            m_placement->names[m_placement->positions[i]] = names[i];
-        const QStringList all = newStems(m_placement->names);
-        stems.reserve(saved.size());
-        for (qsizetype i = 0; i < saved.size(); ++i)
-            stems << all[m_placement->positions[i]];
-    } else {
-        stems = newStems(names);
-    }
+    const NewNames named = newNames(saved, pattern, m_placement);
 
     // One listing, taken before anything moves; each track's files move
     // together or not at all.
@@ -81,7 +106,7 @@
     for (qsizetype i = 0; i < saved.size(); ++i) {
         TrackNamer::Rename rename;
         rename.from = saved[i].base;
-        rename.to = stems[i];
+        rename.to = named.stems[i];
         const QStringList& files = namesOf[i];
         rename.files.reserve(files.size());
         for (const QString& name : files)
@@ -90,19 +115,24 @@
             rename.files << companions.of(rename.from);
         renames << std::move(rename);
     }
+    // What a list that could not be written or placed means for the run: the
+    // stage fails with the system's words. A disk or folder that refuses the
+    // list refuses the tags too: the run ends with this stage, whose line in
+    // the log gives the reason.
+    const auto listFailed = [this](const SafeWrite::Outcome& failure) {
+        if (diskOrFolderError(failure.code))
+            diskFailed(failure.error);
+        stage(renameStage, State::failed, failure.error);
+    };
     // The new list is written whole and synced beside "Tracklist.txt" before
     // any track moves, so a list that cannot be written (a full disk, a
     // folder in the way) leaves every track as it was; it takes its name
     // once the tracks have moved, whether or not each of them could.
     SafeWrite::Temporary list(root.filePath(QString::fromLatin1(Library::trackListName)));
-    list.write(tracklistText(m_placement ? m_placement->names : names));
+    list.write(tracklistText(named.list));
     if (const SafeWrite::Outcome written = list.sync(); !written.ok()) {
-        // A disk or folder that refuses the list refuses the tags too: the
-        // run ends with this stage, whose line in the log gives the reason.
+        listFailed(written);
         // Only a run that downloaded has downloads to speak of.
-        if (diskOrFolderError(written.code))
-            diskFailed(written.error);
-        stage(renameStage, State::failed, written.error);
         if (m_settings.source == Source::download)
             log(L10n::tf(Key::namingKeptOriginal, { L10n::isolated(QFileInfo(m_root).fileName()) }), LogLevel::info);
         return stemsOf(saved);
@@ -127,16 +157,8 @@
             ++failed;
             countFailed(saved[i].clip);
         }
-        // Its files here, then its master copies and videos in their folders.
-        for (const QUrl& url : std::as_const(rename.files)) {
-            const QFileInfo file(url.toLocalFile());
-            const QString name = file.fileName();
-            if (!name.startsWith(rename.from))
-                continue;
-            const QString target = rename.to + name.sliced(rename.from.size());
-            if (target != name && fileId(file.dir().filePath(target)).valid)
-                log(L10n::tf(Key::renameTargetExists, { L10n::isolated(name), L10n::isolated(target) }), LogLevel::error);
-        }
+        for (const Clash& clash : clashes(rename))
+            log(L10n::tf(Key::renameTargetExists, { L10n::isolated(clash.name), L10n::isolated(clash.target) }), LogLevel::error);
     }
     // A name taken has its line above, file by file; every other fault is logged as it is.
     for (const TrackNamer::Problem& problem : outcome.problems) {
@@ -151,9 +173,7 @@
         // The tracks that moved stay moved, each one whole; the old list
         // stays as it was, or (when only the folder's sync failed) the new
         // one is in place but not yet safe from a crash.
-        if (diskOrFolderError(placed.code))
-            diskFailed(placed.error);
-        stage(renameStage, State::failed, placed.error);
+        listFailed(placed);
         if (outcome.renamed > 0)
             filesChanged();
         return stemsNow;
